The command line tests check names that are not valid UTF-8 one at a time, next to a plain neighbour at most. They would still pass if the program confused two names that look the same once decoded, for example two that differ in a single invalid byte, or a raw byte and its written-out escape. In that case one user file could take the place of another. Cover converting and undoing two such files in one directory, and two such directories side by side. Each must keep its own contents, backup, history and shown name.

The class comment says that three of the tests run once for each name of addNames(), and that the other two use fixed names. The comment above convertKeepsTheBytes() adds that Plain.h5e goes along as the neighbour. So when a strange name is converted, the file beside it has a name that no decoder could ever mistake for it.

That leaves out the failure that matters most with such names. Decoding invalid UTF-8 into a QString is lossy, and a lossy step maps several byte sequences to the same text. If the program opened files by their bytes but kept a set, a map or a backup list under decoded names, one odd name beside Plain.h5e would still give two distinct keys. The test would pass, although two odd names together could collapse into one.

Take the stems Caf\xe9 and Caf\xe8 as an example. Decoded leniently, each of them becomes "Caf" followed by U+FFFD, so the two are equal as text. With the present pairing, the directory holds Caf\xe9.h5e and Plain.h5e, and a decoded key for the first cannot collide with the second. With both stems in one directory, the same faulty program has one key for two files. It then has to lose one, overwrite one or report one path twice.

The second example is about how names are shown. The byte 0xe9 is shown as \351, and a name can also really contain a backslash and the digits 351. The first stem must be shown as Caf\351 and the second as Caf\\351, with the backslash doubled. If the doubling were missing, the two strings would be identical, and a script reading the JSON could not tell which file was meant. Putting both names in one run checks this on a single output.

I therefore want a second table, addLookalikes(), whose rows hold two stems and the shown form of each. The rows are two different invalid bytes, one and two bytes of the same unfinished sequence, a byte and its escape, and a Latin-1 byte beside the UTF-8 form of the same letter. Each row stands for a different way in which two names can be merged: by replacement, by treating a broken sequence as one unit, by escaping without doubling, or by guessing the encoding.

Adding a second stem column to addNames() would be the other obvious route. I decide against it because the three tests that share that table fetch a single stem and its shown form, and most of its rows have no natural partner. A separate table leaves those tests and their rows as they are. It also gives a failing row a name that says which confusion took place.

A pair with U+FFFD itself as a real character in one name is tempting as well. I leave it out because its shown form does not follow from anything the tests already establish. The forms I use are all built from rules that are already exercised: three octal digits for an invalid byte, a doubled backslash, and valid UTF-8 shown as it is.

The first new test, convertKeepsLookalikesApart(), puts both files in one directory and converts it once. The contents come from familyFile() with the seeds 7 and 8, so they differ. After the run, both new names have to carry the identification of the HD 500X, and their contents have to differ from each other. The second condition catches a program that reads one file twice. I do not compare against exact converted bytes, because what the conversion changes besides the identification is not the business of this test.

The backups need an exact comparison, since they are what the user falls back on. Each one must equal the original stored under the same bytes, and the backup directory must hold two entries. The count adds something to the comparisons: a stray third entry, such as a numbered copy made because the second name seemed to be taken already, would otherwise go unnoticed.

For the JSON I collect the renamed entries into a QMap from the old shown path to the new one and compare the whole map. A plain search for an expected path would miss an entry that joins the old name of one file with the new name of the other. The map also makes the check independent of the order in which the program reports the files, which I do not want to fix here. QMap already arrives through fixtures.h, so no further include is necessary.

Undo closes that test. It depends on the journal, which is a likely place for a name to be stored as text. Both originals must come back under their own bytes, with their own contents. If the journal merged the two names, at least one of these comparisons would fail, because slurp() gives an empty array for a file that cannot be opened and the two originals differ.

Directories deserve their own test, because there the file names are equal and only the directory part keeps things apart. lookalikeDirectoriesStayApart() makes two directories from a pair and puts a Lead.h5e into each. Converting the first must leave the second with exactly its one file and the same contents, so not even a journal may appear there. Then the second is converted, and the history of each directory must list one run. Undoing the first must restore its file, while the second stays converted with its backup in place.

The class comment and the comment above addNames() in the class have to follow. The first counts the tests by the table they use, so it now has to mention the two that run on pairs. The second explains why one helper is kept out of the slots section, and the same reason now holds for two helpers. QtTest runs private slots as tests, so addLookalikes() has to be declared in the same place as addNames().

All of this pins down behaviour that the program should already have, so I expect the new tests to pass without any change to it. I use only commands and options that these tests probably already rely on: convert, history and undo with a directory, and JSON output for the first two. The files are still written through writeRaw(), the program is still started through cli(), and no name is turned into a QString on the way in. Only the expected shown forms are text, because they describe what the user reads.

@@ -152,24 +152,29 @@
 } // namespace
 
 // Three of the tests run once for each name of addNames(), since their _data slots share that
-// table; the other two use fixed names. All of them write files through writeRaw(), start the
-// program through cli() and read back through slurp() or exists(), so no name passes through a
-// lossy QString on the way.
+// table; two more run once for each pair of addLookalikes(), and the other two use fixed names.
+// All of them write files through writeRaw(), start the program through cli() and read back
+// through slurp() or exists(), so no name passes through a lossy QString on the way.
 class TestFileNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void convertKeepsTheBytes_data() { addNames(); }
     void convertKeepsTheBytes();
+    void convertKeepsLookalikesApart_data() { addLookalikes(); }
+    void convertKeepsLookalikesApart();
     void editKeepsTheNameAndNumbersBackups_data() { addNames(); }
     void editKeepsTheNameAndNumbersBackups();
     void infoShowsTheFile_data() { addNames(); }
     void infoShowsTheFile();
     void directoryNamedWithoutUtf8();
+    void lookalikeDirectoriesStayApart_data() { addLookalikes(); }
+    void lookalikeDirectoriesStayApart();
     void extensionsComparedOnBytes();
 
 private:
-    // Kept out of the slots section, so that QtTest does not run it as a test.
+    // Kept out of the slots section, so that QtTest does not run them as tests.
     static void addNames();
+    static void addLookalikes();
 };
 
 void TestFileNames::addNames()
@@ -197,6 +202,27 @@
     QTest::newRow("line break") << QByteArray("two\nlines") << QStringLiteral("two\\012lines");
 }
 
+// Pairs of different names that a careless decoding or escaping would make the same.
+void TestFileNames::addLookalikes()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QString>("shownSecond");
+    // A lenient decoder replaces either byte by U+FFFD.
+    QTest::newRow("two invalid bytes") << QByteArray("Caf\xe9") << QByteArray("Caf\xe8")
+                                       << QStringLiteral("Caf\\351") << QStringLiteral("Caf\\350");
+    // Some decoders replace an unfinished sequence as a whole, however long it is.
+    QTest::newRow("unfinished sequences") << QByteArray("ab\xe2") << QByteArray("ab\xe2\x82")
+                                          << QStringLiteral("ab\\342") << QStringLiteral("ab\\342\\202");
+    // Only the doubled backslash tells these two apart when they are shown.
+    QTest::newRow("byte and its escape") << QByteArray("Caf\xe9") << QByteArray("Caf\\351")
+                                         << QStringLiteral("Caf\\351") << QStringLiteral("Caf\\\\351");
+    // The same letter in two encodings.
+    QTest::newRow("Latin-1 and UTF-8") << QByteArray("Caf\xe9") << QByteArray("Caf\xc3\xa9")
+                                       << QStringLiteral("Caf\\351") << QString::fromUtf8("Caf\xc3\xa9");
+}
+
 // Dry run, conversion and undo follow each other on one directory, and each step relies on the
 // state the one before it left. Plain.h5e goes along to show that an odd name does not keep its
 // neighbour from being converted.
@@ -248,6 +274,49 @@
     QVERIFY2(undo.code == 0, undo.err.constData());
     QCOMPARE(slurp(dir + '/' + stem + ".h5e"), original);
     QVERIFY(!exists(dir + '/' + stem + ".5xe"));
+}
+
+// Both files of a pair go through one run, so a program that matched names as decoded text would
+// lose one of them, write both to one place or report them under one path.
+void TestFileNames::convertKeepsLookalikesApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, shownFirst);
+    QFETCH(QString, shownSecond);
+    RawDir tmp;
+    const QByteArray dir = tmp.bytes();
+    const QByteArray firstOriginal = fx::familyFile(Preset, fx::H5, 7);
+    const QByteArray secondOriginal = fx::familyFile(Preset, fx::H5, 8);
+    writeRaw(dir + '/' + first + ".h5e", firstOriginal);
+    writeRaw(dir + '/' + second + ".h5e", secondOriginal);
+
+    const Run r = cli({"convert", dir, "--to", "500X", "--json"});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    const QByteArray firstConverted = slurp(dir + '/' + first + ".5xe");
+    const QByteArray secondConverted = slurp(dir + '/' + second + ".5xe");
+    QVERIFY(fx::hasIdentity(firstConverted, Preset, fx::X5));
+    QVERIFY(fx::hasIdentity(secondConverted, Preset, fx::X5));
+    QVERIFY(firstConverted != secondConverted);
+    QCOMPARE(slurp(dir + "/backup/" + first + ".h5e"), firstOriginal);
+    QCOMPARE(slurp(dir + "/backup/" + second + ".h5e"), secondOriginal);
+    QCOMPARE(namesIn(dir + "/backup").size(), 2);
+
+    // Compared as a whole, so that an old name joined with the other file's new name fails.
+    QMap<QString, QString> renamed;
+    for (const QJsonValue &v : json(r).value("renamed").toArray())
+        renamed[v["from"].toString()] = v["to"].toString();
+    const QString pathFirst = tmp.path() + QLatin1Char('/') + shownFirst;
+    const QString pathSecond = tmp.path() + QLatin1Char('/') + shownSecond;
+    const QMap<QString, QString> expected{{pathFirst + ".h5e", pathFirst + ".5xe"},
+                                          {pathSecond + ".h5e", pathSecond + ".5xe"}};
+    QCOMPARE(renamed, expected);
+
+    const Run undo = cli({"undo", dir});
+    QVERIFY2(undo.code == 0, undo.err.constData());
+    QCOMPARE(slurp(dir + '/' + first + ".h5e"), firstOriginal);
+    QCOMPARE(slurp(dir + '/' + second + ".h5e"), secondOriginal);
 }
 
 void TestFileNames::editKeepsTheNameAndNumbersBackups()
@@ -357,6 +426,46 @@
              missing.err.constData());
 }
 
+// The files have the same name here, so only the bytes of the directory tell them apart.
+void TestFileNames::lookalikeDirectoriesStayApart()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, shownFirst);
+    QFETCH(QString, shownSecond);
+    RawDir tmp;
+    const QList<QByteArray> dirs{tmp.bytes() + '/' + first, tmp.bytes() + '/' + second};
+    const QStringList shown{shownFirst, shownSecond};
+    const QList<QByteArray> originals{fx::familyFile(Preset, fx::H5, 7), fx::familyFile(Preset, fx::H5, 8)};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(::mkdir(dirs[i].constData(), 0755), 0);
+        writeRaw(dirs[i] + "/Lead.h5e", originals[i]);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        // Converting the first directory has left nothing in the second, not even a journal.
+        QCOMPARE(namesIn(dirs[1]), QList<QByteArray>{"Lead.h5e"});
+        QCOMPARE(slurp(dirs[1] + "/Lead.h5e"), originals[1]);
+        const Run r = cli({"convert", dirs[i], "--to", "500X", "--json"});
+        QCOMPARE(r.code, 0);
+        const QString written = tmp.path() + QLatin1Char('/') + shown[i] + QStringLiteral("/Lead.5xe");
+        QCOMPARE(strings(json(r).value("written")), QStringList{written});
+    }
+    for (const QByteArray &dir : dirs) {
+        const Run history = cli({"history", dir, "--json"});
+        QCOMPARE(history.code, 0);
+        QCOMPARE(json(history).value("runs").toArray().size(), 1);
+    }
+
+    // Undo in the first directory leaves the second converted.
+    const Run undo = cli({"undo", dirs[0]});
+    QVERIFY2(undo.code == 0, undo.err.constData());
+    QCOMPARE(slurp(dirs[0] + "/Lead.h5e"), originals[0]);
+    QVERIFY(!exists(dirs[1] + "/Lead.h5e"));
+    QVERIFY(fx::hasIdentity(slurp(dirs[1] + "/Lead.5xe"), Preset, fx::X5));
+    QCOMPARE(slurp(dirs[1] + "/backup/Lead.h5e"), originals[1]);
+}
+
 void TestFileNames::extensionsComparedOnBytes()
 {
     // The extension is compared on the last bytes of the name, letters without regard to case;
